The authentication tests in TestAuthentication look at one signal at a time, so a stray message, or messages in the wrong order, can pass unnoticed. A user would see that as a confusing dialogue. The push-button, typed-code, stored-code, lock, PIN and failed-exchange tests should check what the service tells in full and in order. Please also cover conversations that have no test yet: a wrong code or PIN followed by the right one, the button used after a stored code is refused, a PIN after a generated or typed code, the largest code and PIN, and a code lock that runs out.

Conversation holds one QSignalSpy per signal, and each spy knows only its own calls. A test can therefore ask whether ready came, or whether asked has stayed empty, but it cannot ask in which order two different signals came. It also learns nothing about a signal it does not think of. For an authentication dialogue that is a real gap, because each of these signals probably becomes something the user sees, and the order is what makes the dialogue understandable.

The test for the right PIN shows the weakness. It checks that asked is empty, unlocks with 7, waits for ready and checks that the pairing is authorised. Suppose the service emitted wrongPinCode just before deviceReady. The present lines would still pass, because ready arrives and no line there looks at wrongPin. With the signals recorded in sequence, the same run gives "pin wrongPin ready" where "pin ready" is expected, and the failure message shows both texts.

The typed-code test has the same hole. It waits for ready and compares the stored code with "424242". A stray deviceLocked on the way would go unseen. The recorded text would then contain "locked" between "asked" and "ready", and the comparison with "asked ready" would fail.

One answer would be to add more isEmpty checks to each test. I decide against that, because every test would need a line for each signal it does not expect, and such a list becomes incomplete as soon as a signal is added. It would still say nothing about order. A single recorded sequence answers both questions with one comparison.

The record belongs in Conversation, because that object already exists before the connection starts and already has a name for each signal. I reuse those names as the recorded steps, so the expected text of a test reads like its spies. The spies stay, because the tests wait on them and read their arguments, for example in lockStatus and lockSeconds.

A joined QString suits the comparison better than a list of enum values. QCOMPARE prints both strings in full when they differ, while a plain enum would print as numbers. It also avoids the additional parentheses that a braced list with commas needs inside the macro. takeSteps returns what has come since the previous call and clears it, so a longer test can check its stages separately. That matters in the lock loops, whose length depends on MaxWrongCodes and MaxWrongPins: each turn expects exactly "wrongCode" or "wrongPin", and no literal has to repeat the count.

The recording needs a receiver object, so that the connections end together with the Conversation. The lambda captures this, and the service lives longer than the local variable of a test. A QObject member used as the connection context disconnects when it is destroyed. I declare it after the list, so it is destroyed first and no lambda can reach a list that is already gone.

Timing needs a short check. The spies connect in the initialiser list and the recording connects in the constructor body, so a spy sees a signal before the list does. This does no harm: wait only returns after the event loop is left, and by then the emission has reached all of its direct connections. When a test continues after a wait, the step is in the list.

I leave deviceDisconnected out of the sequence. It tells the end of a link and is not a step of the dialogue, and whether a deliberate disconnectFromDevice emits it is a separate question that these tests should not settle by accident. The gone spy remains for a test that cares about it, and the comment on takeSteps says so.

The wrong-code test shows the stages with values. Before the loop the steps are "asked wrongCode", the second one for the seven-digit code that is rejected on the phone. MaxWrongCodes is 3, so codes 1 and 2 each give "wrongCode". Code 3 then gives "locked", the right code on the locked device gives "locked" again, and so does the next connection. The text at the end is "locked locked locked". The present lines there check that asked still holds one call, and the new line also excludes any other signal between those locks. The PIN test works the same way and ends with "locked locked".

The missing flows are mostly combinations. BLEService promises that a PIN follows when the device has one, so I pair with the button and expect the PIN request after generatedCodeRead. Whether that request comes synchronously inside the call or after another turn of the event loop is an internal matter, so the test polls the spy with QTRY_VERIFY instead of calling wait, which would miss a signal that has already been sent. I check isAuthorised before and after the PIN, because a generated code alone must not open such a device.

A second group concerns mistakes put right. With code 424242 on the device, typing 242424 gives wrongCode, leaves the store empty and counts once on the device; typing 424242 then opens it, and a reconnect asks nothing. The whole sequence is "asked wrongCode ready ready". For the PIN, 10000 is one above LargestPin, so the device must not count it, while 1234 against 4321 counts once. The largest permitted values, 999999 and 9999, get their own test, because an off-by-one in the limit would otherwise reject valid input without any test noticing. That test also covers a PIN after a typed code.

The button after a refused stored code matters because the store already held a value. The test begins with "111111" stored and 222222 on the device, presses the button and expects the generated code both on the device and in the store. I do not compare the new code with 222222, since a generated code could in principle be the same, however unlikely that is.

The last flow is a lock that runs out. The tests so far only show that a lock is reported, not that it ends. I set the lock time to one second, lock the device through the service, wait 1500 ms and send the right code on the same connection. The margin allows for a coarse timer. This makes the run about one and a half seconds longer, which I accept because Pairing takes its lock time in whole seconds. The locking goes through the service and not directly through Pairing, so that a slow connection cannot use up the second before the lock is seen.

@@ -4,9 +4,11 @@
  * storage and connection-code stores once and points their m_instance at members of the test; init
  * then removes the stored code for the serial and builds a new BleFixture for device 121. Each
  * test makes its Conversation before it starts connecting, so signals sent early in the connection
- * are recorded. The flows cover push-button pairing, typed codes, locks after wrong codes and
- * PINs, a stored code the device refuses, a failed exchange, inactivity, and the clock and
- * language sent after connecting.
+ * are recorded. The Conversation also keeps the signals in the order they came; comparing
+ * takeSteps with the expected text fails on a signal too many as well as on a wrong order. The
+ * flows cover push-button pairing, typed codes, a PIN after either, mistakes put right, locks
+ * after wrong codes and PINs, a code lock that runs out, a stored code the device refuses, a
+ * failed exchange, inactivity, and the clock and language sent after connecting.
  */
 #include "blefixture.h"
 
@@ -43,6 +45,25 @@
         , failed(service, &ble::BLEService::bluetoothError)
         , gone(service, &ble::BLEService::deviceDisconnected)
     {
+        record(service, &ble::BLEService::authenticationRequested, QStringLiteral("asked"));
+        record(service, &ble::BLEService::generatedCodeReceived, QStringLiteral("generated"));
+        record(service, &ble::BLEService::wrongCode, QStringLiteral("wrongCode"));
+        record(service, &ble::BLEService::buttonNotPressed, QStringLiteral("notPressed"));
+        record(service, &ble::BLEService::pinCodeRequested, QStringLiteral("pin"));
+        record(service, &ble::BLEService::wrongPinCode, QStringLiteral("wrongPin"));
+        record(service, &ble::BLEService::deviceLocked, QStringLiteral("locked"));
+        record(service, &ble::BLEService::deviceReady, QStringLiteral("ready"));
+        record(service, &ble::BLEService::bluetoothError, QStringLiteral("failed"));
+    }
+
+    // What the service has told since the last call, oldest first: the names of the spies below,
+    // separated by spaces. gone is left out, as it tells the end of a link and not a step of the
+    // conversation.
+    QString takeSteps()
+    {
+        const QString told = steps.join(QLatin1Char(' '));
+        steps.clear();
+        return told;
     }
 
     // The first argument of the last deviceLocked: the tests expect 1 after wrong codes and 2
@@ -56,6 +77,19 @@
     }
 
     QSignalSpy asked, generated, wrongCode, notPressed, pin, wrongPin, locked, ready, failed, gone;
+
+private:
+    // Appends the name to the steps whenever the service sends the signal.
+    template <typename... Arguments>
+    void record(ble::BLEService* service, void (ble::BLEService::*signal)(Arguments...), const QString& name)
+    {
+        QObject::connect(service, signal, &recorder, [this, name] { steps.append(name); });
+    }
+
+    QStringList steps;
+    // The context of the connections made by record: they end with the Conversation. Declared
+    // after steps, so that it is destroyed first.
+    QObject recorder;
 };
 
 } // namespace
@@ -128,6 +162,8 @@
         QVERIFY(link->connectDevice());
         QCOMPARE(talk.asked.size(), 1);
         QCOMPARE(codes(link->device->receivedTelegrams()), (QList<quint8>{0x02, 0x84}));
+        // Both connections: the last step is all that the second one tells.
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked notPressed generated ready ready"));
     }
 
     // A typed code that opens the device is stored as its decimal text.
@@ -140,6 +176,28 @@
         link->service->authenticateWithCode(424242);
         QVERIFY(talk.ready.wait());
         QCOMPARE(codeStore.code(Serial), QStringLiteral("424242"));
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked ready"));
+    }
+
+    // A wrong code is not stored and does not end the conversation: the right one still opens the
+    // device, and the next connection uses it without asking.
+    void aWrongCodeCanBePutRight()
+    {
+        link->device->pairing().setCode(424242);
+        Conversation talk(link->service.get());
+        connect();
+        QVERIFY(talk.asked.wait());
+        link->service->authenticateWithCode(242424);
+        QVERIFY(talk.wrongCode.wait());
+        QVERIFY(!codeStore.hasCode(Serial));
+        QCOMPARE(link->device->pairing().wrongCodes(), 1);
+        link->service->authenticateWithCode(424242);
+        QVERIFY(talk.ready.wait());
+        QCOMPARE(codeStore.code(Serial), QStringLiteral("424242"));
+
+        link->service->disconnectFromDevice();
+        QVERIFY(link->connectDevice());
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked wrongCode ready ready"));
     }
 
     void wrongCodesLockTheDevice()
@@ -158,11 +216,13 @@
         QCOMPARE(talk.wrongCode.size(), 1);
         QCOMPARE(link->device->receivedTelegrams().size(), frames);
 
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked wrongCode"));
         // Attempts 1 to MaxWrongCodes - 1 are each refused; the next wrong one locks the device,
         // and the rejected seven-digit code does not count.
         for (int attempt = 1; attempt < Pairing::MaxWrongCodes; ++attempt) {
             link->service->authenticateWithCode(attempt);
             QVERIFY(talk.wrongCode.wait());
+            QCOMPARE(talk.takeSteps(), QStringLiteral("wrongCode"));
         }
         QVERIFY(talk.locked.isEmpty());
         link->service->authenticateWithCode(Pairing::MaxWrongCodes);
@@ -181,6 +241,31 @@
         QCOMPARE(talk.lockStatus(), 1);
         // asked still holds one call: the lock is reported without a new prompt.
         QCOMPARE(talk.asked.size(), 1);
+        // The last wrong code, the right code and the new connection each tell of the lock alone.
+        QCOMPARE(talk.takeSteps(), QStringLiteral("locked locked locked"));
+    }
+
+    // Once the lock time is over, the right code opens the device on the same connection.
+    void aCodeLockRunsOut()
+    {
+        link->device->pairing().setCode(424242);
+        link->device->pairing().setCodeLockTime(std::chrono::seconds(1));
+        Conversation talk(link->service.get());
+        connect();
+        QVERIFY(talk.asked.wait());
+        for (int attempt = 1; attempt < Pairing::MaxWrongCodes; ++attempt) {
+            link->service->authenticateWithCode(attempt);
+            QVERIFY(talk.wrongCode.wait());
+        }
+        talk.takeSteps();
+        link->service->authenticateWithCode(Pairing::MaxWrongCodes);
+        QVERIFY(talk.locked.wait());
+        // Half a second more than the lock time, for a coarse timer.
+        QTest::qWait(1500);
+        link->service->authenticateWithCode(424242);
+        QVERIFY(talk.ready.wait());
+        QCOMPARE(talk.takeSteps(), QStringLiteral("locked ready"));
+        QCOMPARE(codeStore.code(Serial), QStringLiteral("424242"));
     }
 
     // A stored code the device refuses is dropped without a wrongCode signal but counts once on
@@ -198,6 +283,26 @@
         link->service->authenticateWithCode(222222);
         QVERIFY(talk.ready.wait());
         QCOMPARE(codeStore.code(Serial), QStringLiteral("222222"));
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked ready"));
+    }
+
+    // After a refused stored code the push button is a way in as well: the code it brings takes
+    // the place of the refused one.
+    void theButtonReplacesARefusedStoredCode()
+    {
+        QVERIFY(codeStore.setCode(Serial, QStringLiteral("111111")));
+        link->device->pairing().setCode(222222);
+        Conversation talk(link->service.get());
+        connect();
+        QVERIFY(talk.asked.wait());
+        link->device->pairing().pressButton();
+        link->service->authenticateWithPushButton();
+        QVERIFY(talk.generated.wait());
+        const QString code = talk.generated.first().first().toString();
+        QCOMPARE(code.toInt(), link->device->pairing().code());
+        QCOMPARE(codeStore.code(Serial), code);
+        link->service->generatedCodeRead();
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked generated ready"));
     }
 
     // Locks the device beforehand by calling authenticate on the pairing MaxWrongCodes times; the
@@ -215,6 +320,7 @@
         QCOMPARE(talk.lockStatus(), 1);
         QCOMPARE(codeStore.code(Serial), QStringLiteral("5"));
         QCOMPARE(codes(link->device->receivedTelegrams()), QList<quint8>{0x02});
+        QCOMPARE(talk.takeSteps(), QStringLiteral("locked"));
     }
 
     // A PIN is asked before any code; five digits are rejected on the phone at once, and
@@ -230,9 +336,11 @@
         QVERIFY(talk.asked.isEmpty());
         link->service->unlockWithPinCode(10000);
         QCOMPARE(talk.wrongPin.size(), 1);
+        QCOMPARE(talk.takeSteps(), QStringLiteral("pin wrongPin"));
         for (int attempt = 1; attempt < Pairing::MaxWrongPins; ++attempt) {
             link->service->unlockWithPinCode(attempt);
             QVERIFY(talk.wrongPin.wait());
+            QCOMPARE(talk.takeSteps(), QStringLiteral("wrongPin"));
         }
         link->service->unlockWithPinCode(Pairing::MaxWrongPins);
         QVERIFY(talk.locked.wait());
@@ -244,6 +352,8 @@
         QVERIFY(talk.locked.wait());
         QCOMPARE(talk.lockStatus(), 2);
         QVERIFY(talk.ready.isEmpty());
+        // The last wrong PIN and the new connection each tell of the lock alone.
+        QCOMPARE(talk.takeSteps(), QStringLiteral("locked locked"));
     }
 
     // With the right code stored, the right PIN leaves the device authorised and no code is asked.
@@ -259,6 +369,64 @@
         link->service->unlockWithPinCode(7);
         QVERIFY(talk.ready.wait());
         QVERIFY(link->device->pairing().isAuthorised());
+        QCOMPARE(talk.takeSteps(), QStringLiteral("pin ready"));
+    }
+
+    // A PIN of five digits does not count on the device, a wrong one of four digits counts once,
+    // and the right one still opens it.
+    void aWrongPinCanBePutRight()
+    {
+        link->device->pairing().setPinCode(4321);
+        Conversation talk(link->service.get());
+        connect();
+        QVERIFY(talk.pin.wait());
+        link->service->unlockWithPinCode(Pairing::LargestPin + 1);
+        QCOMPARE(link->device->pairing().wrongPins(), 0);
+        link->service->unlockWithPinCode(1234);
+        QVERIFY(talk.wrongPin.wait());
+        QCOMPARE(link->device->pairing().wrongPins(), 1);
+        link->service->unlockWithPinCode(4321);
+        QVERIFY(talk.ready.wait());
+        QCOMPARE(talk.takeSteps(), QStringLiteral("pin wrongPin wrongPin ready"));
+    }
+
+    // Pairing with the push button does not replace the PIN: it is asked once the user has read
+    // the generated code.
+    void aPinFollowsTheGeneratedCode()
+    {
+        link->device->pairing().setState(Pairing::Unpaired);
+        link->device->pairing().setPinCode(7);
+        Conversation talk(link->service.get());
+        connect();
+        QVERIFY(talk.asked.wait());
+        link->device->pairing().pressButton();
+        link->service->authenticateWithPushButton();
+        QVERIFY(talk.generated.wait());
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked generated"));
+        QVERIFY(!link->device->pairing().isAuthorised());
+        link->service->generatedCodeRead();
+        // The request may come within the call, where wait() would miss it.
+        QTRY_VERIFY(!talk.pin.isEmpty());
+        link->service->unlockWithPinCode(7);
+        QVERIFY(talk.ready.wait());
+        QVERIFY(link->device->pairing().isAuthorised());
+        QCOMPARE(talk.takeSteps(), QStringLiteral("pin ready"));
+    }
+
+    // The largest code and PIN are valid answers, and the PIN is asked after the typed code.
+    void theLargestCodeAndPinOpenTheDevice()
+    {
+        link->device->pairing().setCode(Pairing::LargestCode);
+        link->device->pairing().setPinCode(Pairing::LargestPin);
+        Conversation talk(link->service.get());
+        connect();
+        QVERIFY(talk.asked.wait());
+        link->service->authenticateWithCode(Pairing::LargestCode);
+        QVERIFY(talk.pin.wait());
+        link->service->unlockWithPinCode(Pairing::LargestPin);
+        QVERIFY(talk.ready.wait());
+        QCOMPARE(codeStore.code(Serial), QStringLiteral("999999"));
+        QCOMPARE(talk.takeSteps(), QStringLiteral("asked pin ready"));
     }
 
     // With a dropped reply during authentication, the connection ends in bluetoothError, whose
@@ -273,6 +441,7 @@
         QVERIFY(talk.failed.first().first().toString().contains(QStringLiteral("Authentifizierung")));
         QVERIFY(talk.asked.isEmpty());
         QVERIFY(!link->service->connectedDevice());
+        QCOMPARE(talk.takeSteps(), QStringLiteral("failed"));
     }
 
     // The inactivity timer is set only once the service is waiting for the user; its expiry
